The loudness check scores the leftover samples at the end of a recording as a window of their own, however few they are, so a single click there can pass for a sound. The loudest-window figure should always describe a full 0.1 s whenever the recording is that long.

The loop steps through `samples` in strides of `Window`, 4800 samples, and divides each sum of squares by `count`, the number of samples the inner loop visited. For every window but the last, `count` is 4800. When the total is not a multiple of 4800, the last window holds only the remainder, and its RMS is an average over that remainder. The shorter the remainder, the more one sample weighs, yet the result competes for `loudestWindow` on equal terms and is printed as a 0.1 s figure.

Take 48001 samples, all zero except a final 0.5. Today the last window is that one sample, so the loudest RMS is 0.5, although nothing lasted long enough to be heard as a sound. With the last window reaching back to cover the final 4800 samples, the same click gives 0.5 / sqrt(4800), about 0.0072. A real sound at the end still counts: in 7200 samples with a steady 0.1 over the last 2400, the figure goes from 0.1 to about 0.071.

Skipping the remainder would be simpler, but it would ignore a sound that falls there, and it would also take those samples out of the `peak` and `finite` checks unless they were scanned separately. Dividing the remainder by 4800 would treat the missing part as silence, even though real samples stand just before it. Moving the window back avoids both problems. Some samples are then visited twice, which does not affect a maximum or a finiteness flag.

A recording shorter than 4800 samples has no full window to use, so `length` falls to its size and it is measured whole, as now. An empty one still never enters the loop, so there is no division by zero. An exact multiple of 4800 keeps the same windows. The printed loudest RMS can shift slightly in either direction for other lengths, since the last window now overlaps the one before it. A test should pin down the lone final click and a sustained sound at the end. `std::min` also calls for `<algorithm>`, which the existing `std::max` calls need as well.

@@ -3,6 +3,7 @@
 // when the file is what was expected ("sound": loud enough somewhere and never
 // at full scale; "silence": nothing but zeros), 1 otherwise, 2 for misuse.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,20 +27,24 @@
         samples.push_back(sample);
     }
     // Loudness over windows of 0.1 s: a run is mostly quiet between its sounds,
-    // so the loudest window says whether anything was heard.
+    // so the loudest window says whether anything was heard. The last window
+    // reaches back over the one before it to be a whole one: measured over just
+    // the few samples left at the end, a single click would pass for a sound.
     constexpr std::size_t Window = 4800;
+    // Shorter than a window only when the whole file is.
+    const std::size_t length = std::min(Window, samples.size());
     double loudestWindow = 0.0;
     double peak = 0.0;
     bool finite = true;
-    for (std::size_t start = 0; start < samples.size(); start += Window) {
+    for (std::size_t next = 0; next < samples.size(); next += Window) {
+        const std::size_t start = std::min(next, samples.size() - length);
         double sum = 0.0;
-        std::size_t count = 0;
-        for (std::size_t i = start; i < samples.size() && i < start + Window; ++i, ++count) {
+        for (std::size_t i = start; i < start + length; ++i) {
             finite = finite && std::isfinite(samples[i]);
             sum += static_cast<double>(samples[i]) * samples[i];
             peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
         }
-        loudestWindow = std::max(loudestWindow, std::sqrt(sum / static_cast<double>(count)));
+        loudestWindow = std::max(loudestWindow, std::sqrt(sum / static_cast<double>(length)));
     }
     std::printf("%zu samples (%.2f s at 48 kHz), loudest 0.1 s window RMS %.4f, peak %.4f\n",
                 samples.size(), static_cast<double>(samples.size()) / 48000.0, loudestWindow, peak);
